The replay benchmark measures only the default output of `kvdiag --replay`, so the cost of `--events`, as text or together with `--json`, is unknown. Measure both of those modes too, at the same two log lengths, with throughput and peak memory, so that slow event output or memory that grows with the log shows up. The existing replay benchmark must keep its name and its settings.

KvdiagReplay fills a kvdiag::Options with the log path and `quiet = true`, and leaves the rest at the defaults. `events` and `json` both default to false, so the benchmark times a replay that prints text tables at the log's last moment. With `--events`, however, the tool writes a line for each change while the log is still playing, and with `--json` as well it delivers the changes as an "events" array. Neither path is timed here. The JSON path is the more interesting one for memory, because an implementation could well collect the array until the end. Whether RunReplay does so still has to be checked, and a measurement at two lengths is a good way to find out.

I turn the body into a helper, ReplayLog, that takes `events` and `json` and copies them into the options. Three small functions call it, so setup, loop and counters stay common to the three modes and their figures are comparable. The flags could instead be further benchmark arguments read through `state.range`, but then the reported name of the present benchmark would gain extra numbers, and results kept from earlier runs would no longer match by name. With separate functions, KvdiagReplay passes false for both flags, which equals the defaults, and its registration stays as it is.

As an example, a filter of `KvdiagReplayEvents/` selects no benchmark today. Afterwards it selects two runs, one with `kRepeats` and one with `2 * kRepeats`, and both call RunReplay with `events` true and `json` false. KvdiagReplay with `kRepeats` gives RunReplay the same option values before and after. One difference is visible to whoever runs the program: the filter `KvdiagReplay` matches by substring, so it now selects six runs instead of two, and an unfiltered run takes longer.

The memory counter needs care. RUSAGE_SELF reports the peak of the whole process, which never falls, so a mode that runs after another one inherits the earlier peak. If the tables reach 20 MB and the events mode needs only 15 MB, the events mode still reports 20 MB. Registering the new modes after KvdiagReplay keeps the tables' figures free of them, and a comment says to run one mode alone with `--benchmark_filter` to read its own peak. The order of the lengths, shorter first, still lets growth within one mode show.

This is a benchmark run by hand, so I see no need for a separate unit test. What a run should confirm is that the `exit_status` counter of each new mode equals that of KvdiagReplay on the same log, since output options should not change which lines are played. Run alone, each mode should also show nearly the same `max_rss_MB` at both lengths if its memory does not grow with the log.

@@ -71,12 +71,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void KvdiagReplay(benchmark::State& state) {
+// Replays the log with the given output options; the benchmarks below differ only in these.
+void ReplayLog(benchmark::State& state, bool events, bool json) {
   const int repeats = static_cast<int>(state.range(0));
   const std::string log = MakeLog(repeats);
   kvdiag::Options options;
   options.replay = log;
   options.quiet = true;
+  options.events = events;
+  options.json = json;
   std::FILE* devnull = std::fopen("/dev/null", "w");
   int status = 0;
   for (auto _ : state) status = kvdiag::RunReplay(options, kvdiag::RunStreams{devnull, devnull});
@@ -86,8 +89,19 @@
   state.counters["frames_per_second"] = benchmark::Counter(
       static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["exit_status"] = status;
+  // The peak of the process so far, earlier benchmarks included: to read the peak of one output
+  // mode, run it alone with --benchmark_filter.
   state.counters["max_rss_MB"] = MaxRssMb(RUSAGE_SELF);
 }
+
+// The text tables alone.
+void KvdiagReplay(benchmark::State& state) { ReplayLog(state, false, false); }
+
+// --events: a line per change as it happens, then the tables.
+void KvdiagReplayEvents(benchmark::State& state) { ReplayLog(state, true, false); }
+
+// --events --json: the changes as the "events" array of the JSON object.
+void KvdiagReplayEventsJson(benchmark::State& state) { ReplayLog(state, true, true); }
 
 void TsharkSummary(benchmark::State& state) {
   const int repeats = static_cast<int>(state.range(0));
@@ -110,4 +124,16 @@
 }  // namespace
 
 BENCHMARK(KvdiagReplay)->Arg(kRepeats)->Arg(2 * kRepeats)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(KvdiagReplayEvents)
+    ->Arg(kRepeats)
+    ->Arg(2 * kRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(KvdiagReplayEventsJson)
+    ->Arg(kRepeats)
+    ->Arg(2 * kRepeats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 BENCHMARK(TsharkSummary)->Arg(kRepeats)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
